The Windows font tests check that the names the windows ask for resolve to faces with a real bold, and that dialog fonts leave room for accents. They do not check that those faces contain the Slovak letters. If a look-alike lacks Š or ľ, Qt takes the letter from another face, so captions mix two typefaces and the tests can still pass. For the names already tested for bold, please cover the accented Slovak letters, upper and lower case, in plain and bold. The bold-versus-regular comparison should also confirm that its sample text comes from the face being measured.

The opening comment of these tests promises two things about the faces behind the Windows font names: a bold for captions and amount fields, and room above the line for the accents of Slovak capitals. It does not promise that the faces contain the Slovak letters at all. The application's texts are Slovak, so a face can satisfy both promises and still be a poor substitute for the name that was asked for.

The gap is easy to overlook because of how Qt handles it. When the main face of a QFont has no glyph for a character, Qt looks for that character in other installed fonts and draws it from there, without any error. installWindowsFonts maps the names to installed look-alikes, so a change in that mapping, or a machine with a reduced font package, could lead to a face with a good bold but a limited character set. EveryNameTheWindowsUseHasABoldFace is about the bold of the face found, and the presence of a bold says nothing about which letters the face has.

QRawFont is the right tool for this, and the file already uses it to look at the face found instead of the font requested. QRawFont::fromFont gives one physical face, and supportsCharacter answers for that face alone. The QFontMetrics alternative, inFont, would also answer per character, but I want the family and style names of the face in the failure message, and QRawFont supplies those too. Comparing rendered pixels would be much less direct, since a borrowed glyph leaves ink just as a native one does.

I put the question into a small helper, missingLetters, which takes a face and a text and returns the characters the face cannot supply. Returning the characters instead of a bool matters when a check fails: "lacks Ĺĺ" tells the maintainer at once what is wrong with the chosen look-alike, while a bare false would send them to a font viewer. An invalid QRawFont supports no character, so a name that yields no usable face reports every letter as missing and needs no separate check.

Take a bold face that has the plain Latin letters but not Š. Today the test of bold faces has no objection to it, because it only cares about the bold. With the new case, missingLetters returns "Š" for that face, isEmpty is false, and the message gives the name asked for, the weight, the face found and the missing letter. For a face that has every listed letter the helper returns an empty string and the check passes. The metric-compatible look-alikes that the names resolve to should be in that second group, because their character sets include the Central European letters.

The new case goes through the same six names as the test of bold faces, from "Microsoft Sans Serif" to "Courier New". I move that list into kBoldNames so that both tests read it, because two copies would drift apart as soon as a window starts using another name. The contents and order of the list stay as they are. "MS Sans Serif" stays out of it: only the login dialog asks for that name, never in bold, and it resolves to a different kind of font whose character set would have to be checked separately.

Both weights need to be examined, since regular and bold are separate font files and one can be less complete than the other. The letters are the 17 accented capitals of Slovak and their 17 lower-case forms, including the rarer Ĺ, Ŕ, Ä and Ô. One size is enough in this case, 10 points as in the test of bold faces, because the character set of a scalable face does not depend on the size at which it is drawn.

The comparison of bold and regular strokes has a related weakness. It divides the ink of the bold text by the ink of the regular text and expects a ratio above 1.2, at 8, 10 and 14 points. If some letters came from another face, the ratio would partly describe that other face. A regular face that borrowed a thin letter could even raise the ratio and help a weak bold to pass. Asking missingLetters about the sample text for both fonts, just before the ratio is calculated, makes sure the number belongs to the face under test. The limit of 1.2 and its message stay unchanged.

The opening comment has to mention the letters as well, since it serves as the summary of what these tests guarantee. The new checks use EXPECT, not ASSERT, so one incomplete face does not hide the results for the remaining names and weights. Nothing outside the tests is affected, and the existing expectations keep their strictness.

@@ -1,7 +1,8 @@
 // The Windows font names the windows ask for resolve to installed faces
 // that have the bold the captions and amount fields use (the login dialog
-// alone asks for "MS Sans Serif", never bold), and the dialog fonts leave
-// room above the line for the accents of Slovak capitals.
+// alone asks for "MS Sans Serif", never bold) and the Slovak letters in
+// both weights, and the dialog fonts leave room above the line for the
+// accents of Slovak capitals.
 
 #include "core/shell/windowsfonts.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names the windows ask for in bold as well as in plain text.
+constexpr const char* kBoldNames[] = {"Microsoft Sans Serif", "MS Shell Dlg", "Tahoma", "Arial",
+                                      "Times New Roman CE", "Courier New"};
+
+// The characters of `text` that `face` has no glyph for. Qt silently draws
+// those from another face, so a look-alike without them is easily missed.
+QString missingLetters(const QRawFont& face, const QString& text)
+{
+    QString missing;
+    for (const QChar letter : text) {
+        if (!face.supportsCharacter(letter))
+            missing += letter;
+    }
+    return missing;
+}
 
 // How much ink a line of text in `font` lays down: a bold that only spaces
 // the regular strokes wider lays down the same.
@@ -40,8 +57,7 @@
 TEST(WindowsFonts, EveryNameTheWindowsUseHasABoldFace)
 {
     pr::core::installWindowsFonts();
-    for (const char* name : {"Microsoft Sans Serif", "MS Shell Dlg", "Tahoma", "Arial",
-                             "Times New Roman CE", "Courier New"}) {
+    for (const char* name : kBoldNames) {
         QFont font(QString::fromLatin1(name), 10);
         font.setBold(true);
         // The face found, not the weight asked for: a face without bold
@@ -64,8 +80,32 @@
             QFont regular(QString::fromLatin1(name), points);
             QFont bold = regular;
             bold.setBold(true);
+            // Letters borrowed from another face would say nothing of the
+            // strokes of this one.
+            EXPECT_TRUE(missingLetters(QRawFont::fromFont(regular), text).isEmpty()) << name << " " << points << " pt";
+            EXPECT_TRUE(missingLetters(QRawFont::fromFont(bold), text).isEmpty())
+                << name << " " << points << " pt bold";
             const double ratio = inkOf(bold, text) / inkOf(regular, text);
             EXPECT_GT(ratio, 1.2) << name << " " << points << " pt: bold has " << ratio << " times the ink";
+        }
+    }
+}
+
+TEST(WindowsFonts, PlainAndBoldFacesHaveTheSlovakLetters)
+{
+    // Regular and bold are separate font files; either may lack letters.
+    pr::core::installWindowsFonts();
+    const QString letters = QStringLiteral("ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽáäčďéíĺľňóôŕšťúýž");
+    for (const char* name : kBoldNames) {
+        for (const bool bold : {false, true}) {
+            QFont font(QString::fromLatin1(name), 10);
+            font.setBold(bold);
+            const QRawFont face = QRawFont::fromFont(font);
+            const QString missing = missingLetters(face, letters);
+            EXPECT_TRUE(missing.isEmpty()) << name << (bold ? " bold" : "") << " -> "
+                                           << face.familyName().toStdString() << " "
+                                           << face.styleName().toStdString() << " lacks "
+                                           << missing.toStdString();
         }
     }
 }
